The start-up code in `main` reports a failed start from two separate handlers that differ only in the exit status. Because of the first handler, the view has to be declared empty and filled in afterwards. A third try block, for a socket failure that should not stop the program, sits nested inside the main start sequence and hides which errors are fatal. Please simplify this so that a failed start is reported in one place and the start sequence reads straight through. Exit statuses, messages and the order of the start-up steps must stay as they are.

At present `main` has two consecutive try blocks. The first one only calls `quorvane::startView`, and its handler calls `report_start_failure(e.what())` and returns `BAD_ARGUMENTS_STATUS`. The second one covers the rest of the start, and its handler makes the same `report_start_failure` call and returns 1. The exit status is the only real difference between the two. The split also forces `view` to be declared as an empty `std::optional` outside the first block and assigned inside it, so it stays mutable for the rest of `main` although nothing should change it after that.

The third try block is a different matter. It wraps `receive_views`, and its handler writes to `std::cerr` and lets the start go on, because a window that cannot listen on its socket is still a usable window. Nested in the middle of the outer block, it looks just like the fatal handlers, and a reader has to work out that this failure is survivable. I move it into a small function in an unnamed namespace, `take_handed_views`, whose comment says that the window works without the socket. The call in `main` is then a single line between activating the window and showing the view.

For the fatal part I use one try block and a local `failureStatus`. It starts as `BAD_ARGUMENTS_STATUS` and becomes 1 as soon as `startView` has returned, and the handler returns it. The obvious alternative is a separate `catch` for `quorvane::BadArguments` in front of the general one. I decide against it for two reasons. It would still need two handlers that both report, and it would change a corner case. The present first handler catches any `std::exception` from reading the arguments, including a `std::bad_alloc` while the vector of strings is built, and returns the bad-arguments status for it. Choosing the status by how far the start has got keeps that exactly, while choosing it by exception type would not.

Two inputs show that the results match. With an unknown option such as `--foo`, `startView` throws. Today the first handler reports the message and returns `BAD_ARGUMENTS_STATUS`, which is 2. With the single block, `failureStatus` still holds `BAD_ARGUMENTS_STATUS` when the exception arrives, so the same message is reported and the status is again 2. With no arguments and a working folder that cannot be entered, `startView` returns no view and `enterWorkingFolder` throws. Today the second handler returns 1. In the new code `failureStatus` is set to 1 before `enterWorkingFolder` is called, so the status is 1 as well.

The place of that assignment is what needs care. It has to stand directly after the `startView` call and before `enterWorkingFolder`, otherwise a folder problem would be returned as a bad command line. `failureStatus` itself has to be declared outside the try block so that the handler can read it. `view` moves inside the block and can be `const auto`. Its later use, `if (view) quorvane::show_handed_view(*window, *view)`, only reads it, and `lock_or_hand_over` takes it by const reference, so the const type fits both. `QApplication app` stays outside the block, so it still exists when the handler runs, which matters because `report_start_failure` may show a dialog.

Once `view` is deduced, nothing in this file spells out `std::optional` any more, so the `<optional>` include can go. `start_arguments.hpp` includes that header itself, since `startView` returns one. `<exception>`, `<iostream>`, `<string>` and `<vector>` are all still used.

A test should pin down the statuses rather than the structure: a bad link or an unknown option ends with 2, and a failure after the arguments are read ends with 1. It is also worth checking that a start whose socket cannot be listened on writes the "links opened while this window runs" text to standard error and still opens its window. That is the one failure that must not reach the fatal handler, and `take_handed_views` catches the same `std::exception` as the nested block does now.

@@ -3,7 +3,6 @@
 
 #include <exception>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +13,29 @@
 #include "view_handover.hpp"
 #include "window.hpp"
 
+namespace {
+
+// Lets later starts hand their views to `window`. When that cannot be set
+// up the window works without it, and standard error says what is lost.
+void take_handed_views(quorvane::Window& window) {
+    try {
+        quorvane::receive_views(window, quorvane::viewSocketPath("."));
+    } catch (const std::exception& e) {
+        std::cerr << "Quorvane: links opened while this window runs start a window of their own, which is "
+                     "refused: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A view to start at; the toolkit has taken its own options out.
-    std::optional<image_util::SeedView> view;
+    // The exit status of a failed start: a bad command line has its own.
+    int failureStatus = quorvane::BAD_ARGUMENTS_STATUS;
     try {
-        view = quorvane::startView(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const std::exception& e) {
-        quorvane::report_start_failure(e.what());
-        return quorvane::BAD_ARGUMENTS_STATUS;
-    }
-    try {
+        // A view to start at; the toolkit has taken its own options out.
+        const auto view = quorvane::startView(std::vector<std::string>(argv + 1, argv + argc));
+        failureStatus = 1;
         const auto where = quorvane::enterWorkingFolder(QCoreApplication::applicationDirPath().toStdString());
         // One window per working folder, held until the program ends, and
         // taken before anything is written there. A view for a window
@@ -43,12 +54,7 @@
         // Keys work at once, without a first click into the window.
         window->root->raise();
         window->root->activateWindow();
-        try {
-            quorvane::receive_views(*window, quorvane::viewSocketPath("."));
-        } catch (const std::exception& e) {
-            std::cerr << "Quorvane: links opened while this window runs start a window of their own, which is "
-                         "refused: " << e.what() << std::endl;
-        }
+        take_handed_views(*window);
         if (view) quorvane::show_handed_view(*window, *view);
         // For measuring start-up (bench/startup_bench.py): end once painted.
         if (qEnvironmentVariableIsSet("QUORVANE_QUIT_AFTER_FIRST_PAINT")) quorvane::quit_after_first_paint(*window);
@@ -56,6 +62,6 @@
     } catch (const std::exception& e) {
         // On standard error, and in a dialog when nobody reads that.
         quorvane::report_start_failure(e.what());
-        return 1;
+        return failureStatus;
     }
 }
